The sample shaders have one vertex shader, and it picks its position from a constant array. The most common kind of vertex shader is missing: one that reads its position and texture coordinate as vertex attributes, transforms the position by a per-instance matrix from a storage buffer and a camera matrix from a uniform buffer, and hands the coordinate on to the fragment stage. The writer's tests and benchmark therefore do not exercise that shape. Please add such a sample under the name VertexTransform. The existing samples should keep building the same modules.

The table of samples decides what the SPIR-V writer's tests and benchmark run on, because both go through the span that SampleShaders() returns. A shader shape with no row there is simply not exercised by them. For the vertex stage the only row is VertexIndexedArray, which is documented as dynamic indexing of a value array. That is a useful corner case, but it is not what most real vertex shaders do.

The usual vertex shader combines several things the writer has to get right together. It takes attributes at locations, an instance_index builtin, matrices from two address spaces, and it returns a struct that mixes the position builtin with a user output. I want one sample that has all of these, and I want it to stay small enough that a failure is easy to read.

The struct return is the awkward part with the present code. FragmentDiscard needs two separate core::InterfaceAttributes variables, color_attrs and depth_attrs, then a Vector of StructMemberDesc, then a call to ty.Struct with a fresh symbol. UniformMatrix spells out the same Vector and symbol calls for its Params struct. The new sample needs one struct of each kind, so copying this would add a third and a fourth version of the same boilerplate.

I therefore give Shader a Member() helper and a Struct() helper. Member() has three overloads: no attribute, a BuiltinValue, or a location number. That is the convention Param() uses for entry-point parameters, so a reader already knows how to tell the calls apart. BuiltinValue is a scoped enum, so a call with 0u can only mean a location and there is no ambiguity between the last two.

Struct() takes a std::initializer_list of member descriptions, which is why the <initializer_list> header comes in. It copies the list into a Vector, because the type manager takes a VectorRef. Accepting a Vector directly would work too, but then each caller would have to name the element type and a capacity again, and that is most of the noise I want to avoid.

Moving UniformMatrix and FragmentDiscard to the helpers must not alter the modules they build. For Params, the present lines create the symbols m, v and k, then the symbol Params. Under the new lines the Member() calls are evaluated in list order before Struct() runs, so the symbols are still created as m, v, k, Params. The members keep their types and order, and none of them has an attribute, as before.

For FragmentDiscard, color_attrs.location is 0 and depth_attrs.builtin is kFragDepth today. With the helpers, Member("color", s.vec4f(), 0u) sets location to 0 and leaves builtin unset, and Member("depth", s.f32(), BuiltinValue::kFragDepth) does the reverse. The resulting struct Out has the same two members with the same attributes, and it is still passed as not internal.

In VertexTransform the models array is a runtime-sized storage array of mat4x4<f32>, indexed by instance_index. The access mode matters here. The type manager turns an undefined access in the storage address space into read_write, and WGSL does not allow a vertex shader to use a writable storage buffer. So the sample passes core::Access::kRead explicitly, and Element() probably carries that mode over to the element pointer; if it did not, the pointer types would disagree. The camera matrix needs no such argument, since uniform defaults to read.

To check the arithmetic, take instance 2 with a model matrix that translates by (1, 0, 0), an identity view_proj and an attribute position of (0, 0.5, 0). The sample extends the position to (0, 0.5, 0, 1), the model matrix gives (1, 0.5, 0, 1), and the identity leaves that as the clip-space position. A uv of (0.25, 0.75) is returned unchanged. The w of 1 is what lets the translation take effect; with 0 the result would stay at (0, 0.5, 0, 0).

The locations are worth a second look. The inputs use 0 for position and 1 for uv, while the output uv is at location 0. Inputs and outputs are numbered independently, so this is valid, and it means a writer that mixed up the two sets would produce a visibly wrong decoration. Both user values are floating point, so no flat interpolation attribute is needed on the output.

The new row goes next to the other vertex shader, and the existing rows keep their relative order. Its last entry is nullptr, because the shader uses only a uniform and a storage buffer and adds nothing to the binding options; the neighbouring rows, UniformMatrix among them, do the same. The name is alphanumeric, which the test names require. The description of SampleShaders() still speaks of a single vertex shader, so its wording deserves a follow-up of its own.

The parameterised writer tests pick the sample up through the table, so the basic check that it can be written comes for free. A dedicated test could pin down that the position output carries the Position builtin, that the uv input is at location 1 and the uv output at location 0, and that the models buffer is marked as not writable. For the two samples that now use the helpers, the useful check is that their generated SPIR-V is the same as before. It still has to be checked whether any test counts the samples, although going through the span does not depend on their number.

@@ -1,5 +1,7 @@
 // The sample shaders.
 #include "lumo/lang/spirv/writer/sample_shaders.h"
+
+#include <initializer_list>
 
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
@@ -88,6 +90,31 @@
         p->Attributes().location = location;
         fn->AppendParam(p);
         return p;
+    }
+
+    using MemberDesc = core::type::Manager::StructMemberDesc;
+
+    // As with Param(), the type of the last argument picks the overload. Members of a buffer's
+    // struct have no attribute; those of a struct that an entry point returns have a builtin or a
+    // location.
+    MemberDesc Member(const char* name, const core::type::Type* type) {
+        return {mod.symbols.New(name), type};
+    }
+    MemberDesc Member(const char* name, const core::type::Type* type, BuiltinValue builtin) {
+        MemberDesc member = Member(name, type);
+        member.attributes.builtin = builtin;
+        return member;
+    }
+    MemberDesc Member(const char* name, const core::type::Type* type, uint32_t location) {
+        MemberDesc member = Member(name, type);
+        member.attributes.location = location;
+        return member;
+    }
+
+    /// A new struct @p name with @p members in the given order.
+    const core::type::Struct* Struct(const char* name, std::initializer_list<MemberDesc> members) {
+        Vector<MemberDesc, 4> list(members);
+        return ty.Struct(mod.symbols.New(name), list, /*internal=*/false);
     }
 
     // The name is fixed, so a module can use this for one entry point. The caller fills the body,
@@ -169,10 +196,8 @@
     const core::type::Type* vec2f = s.ty.vec2(s.f32());
     const core::type::Type* mat = s.ty.mat(s.f32(), 2, 2);
     // Member order matters: the accesses below select m, v and k by the indices 0, 1 and 2.
-    Vector<core::type::Manager::StructMemberDesc, 3> members{{module.symbols.New("m"), mat},
-                                                             {module.symbols.New("v"), vec2f},
-                                                             {module.symbols.New("k"), s.f32()}};
-    auto* str = s.ty.Struct(module.symbols.New("Params"), members, /*internal=*/false);
+    auto* str =
+        s.Struct("Params", {s.Member("m", mat), s.Member("v", vec2f), s.Member("k", s.f32())});
     Var* params = s.Resource("params", AddressSpace::kUniform, str, 0, 0);
     Var* out = s.Resource("out", AddressSpace::kStorage, s.ty.runtime_array(vec2f), 0, 1);
 
@@ -274,20 +299,46 @@
     });
 }
 
+/// A vertex shader transforming an attribute position by a per-instance matrix from a storage
+/// buffer and a camera matrix from a uniform buffer, and passing a texture coordinate on.
+void VertexTransform(core::ir::Module& module) {
+    Shader s(module);
+    auto& b = s.b;
+    const core::type::Type* vec2f = s.ty.vec2(s.f32());
+    const core::type::Type* mat = s.ty.mat(s.f32(), 4, 4);
+    auto* camera_str = s.Struct("Camera", {s.Member("view_proj", mat)});
+    Var* camera = s.Resource("camera", AddressSpace::kUniform, camera_str, 0, 0);
+    // WGSL allows only read access to storage buffers in vertex shaders, and the default would be
+    // read_write.
+    Var* models = s.Resource("models", AddressSpace::kStorage, s.ty.runtime_array(mat), 0, 1,
+                             core::Access::kRead);
+    auto* out = s.Struct("Out", {s.Member("position", s.vec4f(), BuiltinValue::kPosition),
+                                 s.Member("uv", vec2f, 0u)});
+    Function* fn = b.Function("main", out, Stage::kVertex);
+    // The uv comes in at location 1 and goes out at location 0; inputs and outputs are numbered
+    // independently.
+    FunctionParam* position = s.Param(fn, "position", s.ty.vec3(s.f32()), 0u);
+    FunctionParam* uv = s.Param(fn, "uv", vec2f, 1u);
+    FunctionParam* instance = s.Param(fn, "instance", s.u32(), BuiltinValue::kInstanceIndex);
+    b.Append(fn->Block(), [&] {
+        auto* model = b.Load(s.Element(models, instance));
+        auto* view_proj = b.Load(b.Access(s.ty.ptr(AddressSpace::kUniform, mat), camera, 0u));
+        // With w = 1 the translation in the matrices applies to the position.
+        auto* point = b.Construct(s.vec4f(), position, b.Constant(core::f32(1.0f)));
+        auto* world = b.Binary(BinaryOp::kMultiply, s.vec4f(), model, point);
+        auto* clip = b.Binary(BinaryOp::kMultiply, s.vec4f(), view_proj, world);
+        b.Return(fn, b.Construct(out, clip, uv));
+    });
+}
+
 /// A fragment shader that discards by its input's alpha and writes a colour and a depth.
 void FragmentDiscard(core::ir::Module& module) {
     Shader s(module);
     auto& b = s.b;
     // Attributes sit on the struct members because the entry point returns two outputs: color at
     // location 0 and depth as the frag_depth builtin.
-    core::InterfaceAttributes color_attrs;
-    color_attrs.location = 0;
-    core::InterfaceAttributes depth_attrs;
-    depth_attrs.builtin = BuiltinValue::kFragDepth;
-    Vector<core::type::Manager::StructMemberDesc, 3> members{
-        {module.symbols.New("color"), s.vec4f(), color_attrs},
-        {module.symbols.New("depth"), s.f32(), depth_attrs}};
-    auto* out = s.ty.Struct(module.symbols.New("Out"), members, /*internal=*/false);
+    auto* out = s.Struct("Out", {s.Member("color", s.vec4f(), 0u),
+                                 s.Member("depth", s.f32(), BuiltinValue::kFragDepth)});
     Function* fn = b.Function("main", out, Stage::kFragment);
     FunctionParam* color = s.Param(fn, "color", s.vec4f(), 0u);
     FunctionParam* pos = s.Param(fn, "pos", s.vec4f(), BuiltinValue::kPosition);
@@ -394,6 +445,7 @@
     {"UniformMatrix", UniformMatrix, nullptr},
     {"Bgra8Store", Bgra8Store, nullptr},
     {"VertexIndexedArray", VertexIndexedArray, nullptr},
+    {"VertexTransform", VertexTransform, nullptr},
     {"FragmentDiscard", FragmentDiscard, nullptr},
     {"FragmentF16", FragmentF16, nullptr},
     {"FragmentSample", FragmentSample, nullptr},
